Each row of the waveguide name test sets up a complete start screen, with its core and simulated analyzer, just to check which names come out of a small file for a given frequency range. That set-up is most of the work in a row and makes further range cases expensive to add. The rows should share that cost without affecting each other's results or the tests that run after them. With the rows cheap, also cover ranges at and just inside a band's two limits, a band wider than the range, and a waveguide file without entries.

The body of waveguideNames starts with a local Fixture, writes the row's entries into the waveguide file, calls getSupportedWaveguidesList once and checks that no dialog was shown. QtTest runs that body once per data row, so every row builds a Fixture and destroys it again. The comment above the class states this as the rule for all tests in the file.

That rule is expensive here because of what a Fixture contains. It starts a simulated analyzer and a core on a CoreTestBench with a temporary home of its own, and then builds a FirstScreen on top. The work this test is interested in is one short XML file and one comparison per entry. The set-up is therefore the hot path of these rows, and it grows with every case somebody adds.

The reason for building anew is also given in the class comment: forced connection codes and queued answers must end with the row. The waveguideNames body does neither. It sets no connection status, queues no answer and presses no button. The only thing a row changes is the waveguide file, and the next row overwrites it before asking anything.

So I let the rows of this one function share a Fixture and leave the other tests as they are. Sharing more widely would be tempting, but tests that force a status or script the engine would have to undo each of those settings by hand. One forgotten reset would make a row depend on its predecessor. That isolation is worth its price there.

Another way would be to turn the rows into a loop inside a single test function. That also builds one Fixture, but it gives up the row names in the output and the ability to run a single row, and the first failing check would hide all later cases. Keeping the data table and moving only the lifetime of the Fixture avoids those losses.

The shared Fixture becomes a std::unique_ptr member of the test class, named waveguideFixture, and the first row that runs creates it. Creating it on demand instead of in initTestCase means that a run of some other test function never pays for it. It also works when only one waveguide row is selected on the command line.

The delicate part is when it goes away. ScriptedDialogs installs itself as the current dialog runner when it is built and sets the runner to null when it is destroyed, and the bench points the home environment variables at its own folder. If the shared Fixture were still alive while a later test built its own, destroying it afterwards would take the runner away from that test. It therefore has to be gone before any other Fixture is built.

QtTest calls init() before every row and before every function without rows, which is exactly the right moment. There I compare QTest::currentTestFunction() with "waveguideNames" and reset the pointer for any other name. cleanup() is less suitable, because it runs after each row and has no simple way to tell the last one. cleanupTestCase() resets the pointer as well, for a run in which waveguideNames is the last function.

The data function of the next test runs before that test's init(), so the shared Fixture still exists at that moment. This should be harmless, since the data functions only declare columns and rows. A failed check in a waveguide row returns early from the body, but the Fixture is not tied to that scope, so the next row or the next init() deals with it as usual.

The check for dialogs needs some care once the Fixture is shared. The list in ScriptedDialogs grows for as long as the object lives, so one unexpected dialog would make its own row and all following rows fail. I clear the list at the start of each row, so that a failure is reported where it happens. I clear the engine's recorded calls at the same point and compare them with an empty list at the end. This is a new check, and it guards the assumption behind the sharing: asking for names must not make the engine do anything that a later row could notice.

Sharing also relies on the file being read again for every question. FirstScreen holds no member that could keep an earlier list, so I expect that to be the case, and the rows can confirm it. The existing row with comments and text yields WR90. Directly after it I place a row whose file has no entries and which expects an empty list, followed by one that expects X1. If an old answer survived, the first of these would return WR90 instead of nothing.

With a row this cheap, the range limits deserve closer cases. The present row "below the range" starts at 0.9 GHz against a minimum of 1 GHz, so it misses by a tenth of a gigahertz. I take the band from 8.2 to 12.4 GHz and move the analyzer's limits instead. With 8.2e9 and 12.4e9 the expected answer is WR90, because both limits are inclusive. With 8.201e9 and 12.4e9 it is an empty list and only the minimum can be the cause; with 8.2e9 and 12.399e9 it is empty again and only the maximum can be. One megahertz is close enough to catch a careless comparison and far from any rounding in the conversion from GHz to Hz.

Two more rows cover different mistakes. A range of 9 to 12 GHz lies wholly inside the band, so a test for mere overlap would offer WR90, while the right answer is nothing. A range of 1e5 to 3e9 Hz is the one the bench writes into its device descriptions. There an entry from 0.0001 to 3 GHz touches both limits and stays, while WR90 in the same file is left out. Under the present arrangement, the seven new rows would have built seven more start screens; now they build none.

The existing rows keep their input and expected names, and the two checks in the body stay. The comment above the class has to change, since it would otherwise claim a new Fixture for every row. It should name the exception and say why it is safe, so that the next person does not extend the sharing to a test that forces connection codes. I claim no figure for the time saved; what follows from the code is that the number of Fixtures for this function drops from one per row to one.

@@ -92,12 +92,16 @@
 } // namespace
 
 // Each test row builds its Fixture anew, so forced connection codes and queued answers end with
-// the row.
+// the row. The rows of waveguideNames are the exception: they force and queue nothing, and only
+// rewrite the waveguide file before they ask, so they share one Fixture instead of starting a
+// core, a simulated analyzer and a screen for each small file.
 class tst_FirstScreenDevices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void runAgainstSimulator();
     void unusableAnswers_data();
     void unusableAnswers();
@@ -116,7 +120,26 @@
     void waveguideFileMissingOrMalformed();
     void waveguideChosenByRow();
     void noWaveguideFits();
+
+private:
+    // Built by the first row of waveguideNames that runs; init() drops it before any other test.
+    std::unique_ptr<Fixture> waveguideFixture;
 };
+
+// Runs before every row. A Fixture installs its dialog runner and its home folder for the whole
+// process and takes the runner away when it goes, so the shared one must be gone before another
+// test builds its own.
+void tst_FirstScreenDevices::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "waveguideNames") != 0)
+        waveguideFixture.reset();
+}
+
+// For a run that ends with waveguideNames, where no further init() follows.
+void tst_FirstScreenDevices::cleanupTestCase()
+{
+    waveguideFixture.reset();
+}
 
 void tst_FirstScreenDevices::runAgainstSimulator()
 {
@@ -544,6 +567,18 @@
                + waveguideEntry("FULL", "1", "20")
         << 1e9 << 20e9 << QStringList{"WR90", "FULL"};
     QTest::newRow("below the range") << waveguideEntry("LOW", "0.9", "12") << 1e9 << 20e9 << QStringList{};
+    // One band against several analyzers. Limits equal to the band's ends still fit. When one
+    // limit moves a megahertz into the band, the other stays on its end, so that just the moved
+    // one can be the reason for leaving the waveguide out.
+    const QString wr90 = waveguideEntry("WR90WGFlag", "8.2", "12.4");
+    QTest::newRow("range equal to the band") << wr90 << 8.2e9 << 12.4e9 << QStringList{"WR90"};
+    QTest::newRow("minimum just inside the band") << wr90 << 8.201e9 << 12.4e9 << QStringList{};
+    QTest::newRow("maximum just inside the band") << wr90 << 8.2e9 << 12.399e9 << QStringList{};
+    // The analyzer covers the middle of the band and neither end: overlapping is not enough.
+    QTest::newRow("band wider than the range") << wr90 << 9e9 << 12e9 << QStringList{};
+    // 100 kHz to 3 GHz is the range in the bench's device descriptions.
+    QTest::newRow("range of the bench's devices")
+        << waveguideEntry("LOWWGFlag", "0.0001", "3") + wr90 << 1e5 << 3e9 << QStringList{"LOW"};
     // 1.001 * 1e9 is 1000999999.9999999 in binary floating point.
     QTest::newRow("edges in fractions of a GHz") << waveguideEntry("EDGE", "1.001", "1.003") << 1.001e9 << 1.003e9
                                                  << QStringList{"EDGE"};
@@ -557,6 +592,11 @@
                                                      << QStringList{};
     QTest::newRow("comments and text between entries")
         << "<!-- old -->text" + waveguideEntry("WR90", "8.2", "12.4") << 1e9 << 20e9 << QStringList{"WR90"};
+    // These two follow a row that finds WR90, on the same screen and with the same range: a list
+    // kept from an earlier file would show up here.
+    QTest::newRow("file without entries") << QString() << 1e9 << 20e9 << QStringList{};
+    QTest::newRow("entry after a file without entries")
+        << waveguideEntry("X1WGFlag", "2", "3") << 1e9 << 20e9 << QStringList{"X1"};
 }
 
 void tst_FirstScreenDevices::waveguideNames()
@@ -566,11 +606,22 @@
     QFETCH(double, maximum);
     QFETCH(QStringList, names);
 
-    Fixture fixture;
+    if (!waveguideFixture)
+        waveguideFixture = std::make_unique<Fixture>();
+    Fixture& fixture = *waveguideFixture;
+    // The records live as long as the shared Fixture. Emptied here, they speak for this row alone,
+    // and a dialog shown in one row does not fail the rows after it.
+    fixture.dialogs.dialogs.clear();
+    fixture.engine->clearRecordedCalls();
+
+    // Replaces the file of the row before.
     QVERIFY(writeWaveguides(fixture.bench, entries));
     // The first argument has no influence on the result, which the text passed here makes plain.
     QCOMPARE(fixture.screen->getSupportedWaveguidesList(QStringLiteral("ignored"), minimum, maximum), names);
     QVERIFY(fixture.dialogs.dialogs.isEmpty());
+    // Asking for the names leaves the engine alone; the rows can share a Fixture only while this
+    // holds.
+    QCOMPARE(fixture.calls(), QStringList{});
 }
 
 void tst_FirstScreenDevices::waveguideFileMissingOrMalformed()
